The tests for fixed_text leave parts of its promise to match snprintf unchecked. A write at or past the given size goes unnoticed, although the test buffer is already filled with a marker. Cutting is tried with a single figure, -123.456 at one decimal, and the random figures are always written at full size. Ties are not tested systematically together with the doubles right beside them. Please make the tests catch writes outside the given size, cut many different figures at many sizes, and cover ties and their neighbours at 0 to 3 decimals. Keep all present checks.

The helper expect_as_printf fills got with 'x', calls fixed_text and compares the returned length and the text with those of snprintf. The filling suggests that somebody meant to look at the untouched bytes, but the helper never does. ASSERT_STREQ stops at the first zero byte, so whatever comes after the terminator has no influence on the result.

A cut shows the weakness well. For -123.456 with one decimal, width 0 and size 4, snprintf stores "-12" and a zero byte and returns 6. If fixed_text stored the same four bytes and also wrote to got[4], the present checks would still pass, because both the length and the string agree. With size 0 the helper compares only the length, so even a stray terminator in got[0] would go unseen.

The header promises a text cut to size - 1 characters, with a zero byte when size is above 0. Writing nothing at or after size follows from that, so I can demand it without asking for new behaviour. I let the helper check that each byte of got from size on is still 'x'. A figure, its padding, "inf" and "nan" contain no 'x', so a stray byte from any of them differs from the marker. In the cut above, a write to got[4] now fails and the message names byte 4.

There is one catch: the default size is 64 and got also has 64 bytes, so a full-size call leaves no marker bytes to inspect. I therefore make got 80 bytes long while want stays at 64. The size passed to both functions does not change, and a full-size call gets 16 marker bytes behind it. I do not check the bytes between the terminator and size, because the header says nothing about them and an implementation may use that space.

With the helper stricter, the cut test deserves more figures. Today it runs -123.456 at one decimal with five sizes and two widths. That is one ordinary negative number, and it says nothing about a cut through the text of an infinity, of a value that rounds to "-0", or of a number with hundreds of digits. The list in the rounding test already holds extreme values, but it is local to that test.

I move the list to namespace scope as edge_cases, so that both tests can use it and no second list can drift away from the first. The values and their order stay as they are. It remains a plain const array rather than constexpr, since such a list may contain calls that are not constant expressions. The cut test keeps its present loop and gains a second one that takes each edge case at 0 to 3 decimals, widths 0 and 8, and sizes 0 to 12. Those sizes range from no buffer at all to one that holds a short figure whole, padding included.

The other gap is around ties. A fixed list can hold some ties, but nothing derives them for each number of decimals or tries the double directly below and above each of them. Take 0.375 at two decimals: it is exactly halfway, and the even digit gives "0.38". The next double below must give "0.37", although the two differ only by one unit in the last place. Code that decides the tie from an inexact product or sum can confuse such a pair, so the pair should be tested together.

The ties can be generated instead of collected by hand. A value halfway between two texts of d decimals is an odd number divided by 2 * 10^d. A double has only powers of two in its denominator, so the factor 5^d must cancel, which leaves an odd multiple of 1 / 2^(d + 1). Conversely, each such multiple is a tie. I take the odd numbers below 2000 for ordinary magnitudes, then 2^bits - 1 for 1 to 53 bits to reach the largest. At 0 decimals and 53 bits that gives 4503599627370495.5, the last tie before 2^52.

Each tie goes through a small function that tests the value, its neighbour towards zero, its neighbour towards infinity, and the negatives of all three. std::nextafter supplies the neighbours, which is safer than writing long decimal literals. I keep width at 0 there, because padding is a separate matter from rounding.

The random test should also exercise the cut. I could draw a size from the generator, but that would shift the sequence of figures behind seed 23, so I use i % 23 instead. The kinds of figure repeat every eight iterations, and 23 shares no factor with 8, so each kind meets all sizes from 0 to 22. Each figure is still compared at full size first. Both calls need the same decimals and width, so I store the two draws in locals; this also fixes their order, which C++ leaves unspecified for function arguments.

The expected texts still come from snprintf on the same machine, which is what fixed_text is defined against, so I add no hand-written strings. The new loops can make very many comparisons if something is broken, so the tie test returns after the first fatal failure, as the random test already does. The opening comment should also mention sizes, neighbours and the untouched bytes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Figures without printf: every text compared with what snprintf writes for the same value,
-// decimals and width, over values chosen where rounding goes wrong (ties, halves that are not
-// exact, the sign of zero, the smallest and largest magnitudes) and over many random ones.
+// decimals, width and size, over values chosen where rounding goes wrong (ties and the doubles
+// next to them, halves that are not exact, the sign of zero, the smallest and largest magnitudes)
+// and over many random ones. The bytes past the given size must stay untouched.
 #include "shell/fixed_text.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,28 @@
 
 namespace {
 
-// The text fixed_text writes and its returned length, against snprintf's, for a buffer of size.
+// The text fixed_text writes and its returned length, against snprintf's, for a buffer of size
+// (at most 64); the bytes of got from size on must stay as they were.
 void expect_as_printf(double value, int decimals, int width, std::size_t size = 64) {
     char want[64];
-    char got[64];
+    char got[80];  // longer than the largest size, so that a write past it shows too
     std::memset(got, 'x', sizeof got);
     const int want_length = std::snprintf(want, size, "%*.*f", width, decimals, value);
     const int got_length = fixed_text(got, size, value, decimals, width);
     char shown[64];
     std::snprintf(shown, sizeof shown, "%a", value);
     ASSERT_EQ(got_length, want_length) << shown << " %" << width << "." << decimals << "f";
+    for (std::size_t i = size; i < sizeof got; ++i) {
+        ASSERT_EQ(got[i], 'x') << shown << " %" << width << "." << decimals << "f size " << size
+                               << " writes byte " << i;
+    }
     if (size > 0) {
         ASSERT_STREQ(got, want) << shown << " %" << width << "." << decimals << "f size " << size;
     }
 }
 
-TEST(FixedText, WritesWhatPrintfWritesAtTheEdgesOfRounding) {
-    const double values[] = {0.0,
+// Values where the rounding, the sign or the length of the text goes wrong most easily.
+const double edge_cases[] = {0.0,
                              -0.0,
                              0.5,
                              1.5,
@@ -71,14 +77,47 @@
                              static_cast<double>(0.05f),
                              static_cast<double>(12345.65f),
                              static_cast<double>(-89.95f)};
-    for (const double v : values)
+
+TEST(FixedText, WritesWhatPrintfWritesAtTheEdgesOfRounding) {
+    for (const double v : edge_cases)
         for (int decimals = 0; decimals <= 3; ++decimals)
             for (const int width : {0, 1, 3, 5, 12}) expect_as_printf(v, decimals, width);
+}
+
+// The value, the doubles next to it on either side, and the negatives of all three.
+void expect_as_printf_around(double value, int decimals) {
+    const double up = std::numeric_limits<double>::infinity();
+    for (const double v : {std::nextafter(value, 0.0), value, std::nextafter(value, up)}) {
+        expect_as_printf(v, decimals, 0);
+        expect_as_printf(-v, decimals, 0);
+    }
+}
+
+// A double lies exactly halfway between two texts of d decimals when it is an odd multiple of
+// 1 / 2^(d + 1), and only then; the doubles next to it must go to the nearer text.
+TEST(FixedText, RoundsTiesAndTheirNeighboursAsPrintfDoes) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int odd = 1; odd < 2000; odd += 2) {
+            expect_as_printf_around(std::ldexp(static_cast<double>(odd), -(decimals + 1)), decimals);
+            if (HasFatalFailure()) return;
+        }
+        // 2^bits - 1 is odd, and exact up to the 53 bits of a double: ties of every magnitude.
+        for (int bits = 1; bits <= 53; ++bits) {
+            const double odd = std::ldexp(1.0, bits) - 1.0;
+            expect_as_printf_around(std::ldexp(odd, -(decimals + 1)), decimals);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(FixedText, CutsTheTextAsSnprintfDoes) {
     for (const std::size_t size : {0, 1, 2, 4, 7})
         for (const int width : {0, 8}) expect_as_printf(-123.456, 1, width, size);
+    for (const double v : edge_cases)
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            for (const int width : {0, 8})
+                for (std::size_t size = 0; size <= 12; ++size)
+                    expect_as_printf(v, decimals, width, size);
 }
 
 TEST(FixedText, WritesWhatPrintfWritesForRandomFigures) {
@@ -93,7 +132,11 @@
         // a multiple of a power of two over ten, where ties are common.
         if ((i & 2) != 0) v = static_cast<double>(static_cast<float>(v));
         if ((i & 7) == 4) v = std::ldexp(std::round(std::ldexp(v, 4)), -4);
-        expect_as_printf(v, decimals(random), width(random));
+        const int places = decimals(random);
+        const int columns = width(random);
+        expect_as_printf(v, places, columns);
+        // Cut as well: 23 shares no factor with 8, so every kind of figure meets every size.
+        expect_as_printf(v, places, columns, static_cast<std::size_t>(i % 23));
         if (HasFatalFailure()) return;
     }
 }
